note_screenshots is meant for judging printed delivery notes by eye, but it saves a picture of only the first page of each note style. Whatever a batch job prints further on has to be looked up in the PDF. It also ends with success when a picture or PDF could not be saved, for example because the folder does not exist.

Please save a picture of every page, keep the present name for the first one, and leave no later-page pictures from a longer earlier run. Create a missing folder, name whatever could not be written, and end with a failure status then.

For each note style the program opens the batch job's preview, saves a grab of the window, renders `preview.preparedReport().pages.first()` at 110 dots per inch and writes the whole report as a PDF. The prepared report holds a list of pages, but only the first of them becomes an image. The batch job runs over three orders, and the last one carries the long order numbers, the item rows up to _12 and the long sizes. Those are the cases most worth looking at, and they probably land behind the first page in at least some styles.

The second weakness is that no result is looked at. `QPixmap::save`, `QImage::save` and `ReportRenderer::writePdf` all return a bool, and all three are dropped before `main` returns 0. Someone who then opens the folder may find nothing, or may find pictures of an earlier run and judge those instead. For a tool whose whole product is files, that is the worst way to fail.

I take both together, because they serve one aim: the folder should show what the notes look like now, completely. Looping over the pages without checking the saves would only multiply the files that can go missing unnoticed.

For the page pictures I iterate over `report.pages` and call `pageImage` for each page at the same 110 dots per inch. The alternative is to step the preview with `showPage` and grab the window each time, but that gives pictures of the window at page width, cut off by its 760 pixel height, and not whole pages. `pageImage` already paints a page on white paper, and the renderer's own comment says that preview, printer and PDF paint through the same code. One grab of the preview window stays enough to judge the window itself.

The file names need a little care. `note_a4jm_page.png` is the present name, and somebody may have a script or an open viewer on it, so the first page keeps it and later pages get their number. With a report of three pages for `a4jm`, the present lines leave `note_a4jm_page.png` alone. The new lines leave that file plus `note_a4jm_page2.png` and `note_a4jm_page3.png`. A small function, `pagePath`, builds these names, because they are needed both for writing and for clearing up.

Clearing up is a consequence of numbering. If a template gets tighter and the same job shrinks from three pages to two, `note_a4jm_page3.png` would survive from the earlier run and look like a current page. After the last page is written, I therefore remove the following numbers until `QFile::remove` returns false. Since a run writes consecutive numbers, stopping at the first missing file is sufficient. It also never touches another style, because the style name is part of the path: the files of `tcdy2` do not start with `note_tcdy_page`.

For failures I use one lambda, `check`, that takes the result and the path, prints the path with `qWarning` and clears `allWritten`. I prefer this to stopping at the first failed save, since the other styles are still useful to look at and a full list of missing files tells more than the first one. The exit status is then 0 only if every save reported success, and 1 otherwise.

The folder comes first, however. Take `note_screenshots /tmp/notes` where `/tmp/notes` does not exist. Under the present lines every save fails silently and the status is 0. With the new lines `QDir().mkpath(folder)` creates it and the files are written. `mkpath` also returns true for a folder that already exists, so the default `/tmp` behaves as before. If the path cannot be made, for instance because a plain file has that name, the program says so and returns 1 before it builds the fixture, because no file could be saved anyway.

One case would still slip through: a job that shows no preview at all. The script passed to `onPreview` would then not run, no save would be attempted and nothing would fail. I count the pages in `pages`, declared outside the script, and treat zero after `f.press(command)` as a failure. This also covers a preview without pages, where the present `first()` call is not even valid.

In that case I return at once and do not go on to the next style. The script captures by reference, and `onPreview` arms it for the next preview, so an unused one is probably still armed when the following job opens its window. It would then write through references to `stem` and `pages` of a loop turn that has ended. Leaving `main` avoids that, and a style without any pages is serious enough to look at first.

There is no automatic check to extend here, since the pictures are judged by a person, but the exit status now makes the program usable as one. I would verify three things by running it: a normal run gives as many page pictures per style as the PDF has pages and ends with 0, a fresh nested folder is created, and an extra file named as the next page of a style is gone afterwards. A read-only folder should list each unwritten path and end with 1. The comment at the top has to change too, because it promises only the first page and says nothing about names or status.

@@ -1,9 +1,12 @@
-// Pictures of printed delivery notes for a look by eye: the preview window, the first page and
+// Pictures of printed delivery notes for a look by eye: the preview window, every page and
 // the PDF of every note style's batch job over three filled-in orders, the last with long order
 // numbers, item rows up to _12 and long sizes; the second with a long address, colour and size
 // and a long buyer's message.
-//   note_screenshots [folder]   (default /tmp; run under Xvfb or offscreen)
+//   note_screenshots [folder]   (default /tmp, made when missing; run under Xvfb or offscreen)
+// The pages of a style are note_<style>_page.png, note_<style>_page2.png and so on. The exit
+// status is 0 when every file was written; otherwise it is 1, and what is missing is named.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -14,6 +17,13 @@
 #include "reportrenderer.h"
 #include "sqlvalue.h"
 
+// The picture file of a page, counted from 1: the first has no number, later ones have theirs.
+static QString pagePath(const QString &stem, int page)
+{
+    const QString number = page == 1 ? QString() : QString::number(page);
+    return stem + QStringLiteral("_page%1.png").arg(number);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -21,6 +31,10 @@
     if (skin.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(skin.readAll()));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    if (!QDir().mkpath(folder)) {
+        qWarning("The folder cannot be made: %s", qPrintable(folder));
+        return 1;
+    }
 
     NoteFixture f;
     const auto item = [](const char *product, const char *colour, const char *size, double count,
@@ -77,6 +91,14 @@
     f.showList();
     f.main().window()->resize(1366, 768);
 
+    bool allWritten = true;
+    const auto check = [&allWritten](bool written, const QString &path) {
+        if (!written) {
+            qWarning("Not written: %s", qPrintable(path));
+            allWritten = false;
+        }
+    };
+
     for (const auto &[command, name] : {std::pair{Command::BatchPrintConciseNotes, "a4jm"},
                                         std::pair{Command::BatchPrintStandardNotes, "bzdj"},
                                         std::pair{Command::BatchPrintThirdHeightNotes, "sdg"},
@@ -85,18 +107,33 @@
                                         std::pair{Command::BatchPrintTotalRemarkNotes, "jdjtbz"},
                                         std::pair{Command::BatchPrintDetailRemarkNotes, "jdjtfbz"},
                                         std::pair{Command::BatchPrintSetMealNotes, "tcdy"}}) {
-        const QString stem = QString::fromLatin1(name);
+        const QString stem = folder + QStringLiteral("/note_%1").arg(QString::fromLatin1(name));
+        int pages = 0;
         f.onPreview([&](ReportPreview &preview) {
             preview.resize(1200, 760);
             preview.setZoomMode(ReportPreview::ZoomMode::PageWidth);
             QApplication::processEvents();
-            preview.grab().save(folder + QStringLiteral("/note_%1_preview.png").arg(stem));
-            ReportRenderer::pageImage(preview.preparedReport().pages.first(), 110)
-                .save(folder + QStringLiteral("/note_%1_page.png").arg(stem));
-            ReportRenderer::writePdf(preview.preparedReport(),
-                                     folder + QStringLiteral("/note_%1.pdf").arg(stem));
+            const QString previewPath = stem + QStringLiteral("_preview.png");
+            check(preview.grab().save(previewPath), previewPath);
+            const PreparedReport &report = preview.preparedReport();
+            for (const PreparedPage &page : report.pages) {
+                const QString path = pagePath(stem, ++pages);
+                check(ReportRenderer::pageImage(page, 110).save(path), path);
+            }
+            // An earlier run with more pages left pictures that are no longer true.
+            int stale = pages + 1;
+            while (QFile::remove(pagePath(stem, stale)))
+                ++stale;
+            const QString pdfPath = stem + QStringLiteral(".pdf");
+            check(ReportRenderer::writePdf(report, pdfPath), pdfPath);
         });
         f.press(command);
+        // Ends here: a script that did not run may still wait for the next preview, and it
+        // refers to the variables of this turn.
+        if (pages == 0) {
+            qWarning("No pages were shown for: %s", qPrintable(stem));
+            return 1;
+        }
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
